Copying a layer's attributes into the database drops the table of that name and creates the new one before any record is copied. If the copy then fails or is cancelled, the earlier rows are lost and an unfinished table stays behind, which a later step can mistake for a layer without records. A failed or cancelled copy should leave no unfinished table. Unless the caller already has a transaction open, the earlier table should survive with its rows. A GIS error while the change records' area texts are gathered should be handled like any other failure of that import.

CopyLayerToTable checks TableExists, executes the drop, executes the create statement and only then opens the recordset that takes the rows. Nothing ties these steps together. The recordset protects its own rows, because one destroyed by an error rolls back its write transaction. The drop and the create, however, have already been committed by then if no transaction was open.

The result is a misleading state in the database. When an error leaves the function between the create and rows.Close(), the table exists with all its columns and no rows. AiToDB reports 0 for a failed copy, but anyone who looks at the database finds a table that looks like the copy of an empty layer. For ndChange this matters more, because the balance sheet adds up what is copied, and an empty table reads as a year without changes.

Take a layer of three records whose third record holds a text longer than its column declares, copied over an existing table of ten rows. Today the ten rows go with the drop, the new table is created, and the third record is refused with a DbError. The first two rows are rolled back, so the table ends with zero rows. With the new code and no transaction open beforehand, the same refusal rolls back the create and the drop as well, and the table still has its ten rows.

The second example is a cancel during the change import. The callback passed to CopyLayerToTable calls EndIfStopped when JobCancelled is true, and that ends the job, presumably by an exception of its own type. Today a cancel at the first record leaves ndChange created and empty. Afterwards ndChange is absent if it was absent before. The cleanup therefore has to work for any exception, so I tie it to a destructor and not to handlers for DbError and GisError.

I put the drop, the create and the rows into one db::Transaction, which the connection header already offers and which rolls back unless Commit is called. Both engines the program connects to, SQLite and PostgreSQL, can roll back table definitions. The alternative is to copy into a table of another name and rename it at the end. That needs a spare name, a rename statement and its own cleanup after a failure, all for the same outcome.

A caller may already have a transaction open, and I should not assume that BeginTrans can be nested. TableReplacement therefore asks InTransaction first and opens its own transaction only when there is none. Inside the caller's transaction a rollback is not mine to issue, so the destructor drops the table it created. The table it replaced does not come back in that case unless the caller rolls back.

That drop can itself fail. On PostgreSQL a failed statement blocks the rest of the transaction, so the drop is refused, but the caller can then only roll back, which removes the unfinished table too. A lost connection also makes it fail. An exception must not leave a destructor during unwinding, so I catch DbError there and send its text to yDebugStr. The original error still reaches the caller.

The order of destruction matters. The TableReplacement object is declared before the recordset, so the recordset is destroyed first and its cursor is released before the rollback or the drop runs. An open cursor on the table could otherwise block the drop on SQLite. On the successful path rows.Close() stores what is pending, and only then does Finish commit. If the commit raises, finished_ stays false, the destructor leaves the matter to the transaction object, and the error goes to the caller.

The created_ flag covers a narrower case. If the create statement is refused, for instance because a field name is no valid column name, there is nothing of ours to drop inside a caller's transaction, and the destructor does nothing. With our own transaction the rollback restores the earlier table, which today is already lost at that point.

BuildChangeTable has a related gap. checks.WatchNumbers(kChangeArea) stands just before the try. It gathers the stored texts of the area field, and the underlying StoredFieldTexts::Watch is declared to raise GisError, which WatchNumbers probably passes on. Such an error would bypass the handling meant for this import and leave the function as an exception. I move the call to the first line inside the try. It still runs before the copy, so the callback's call to checks.Area judges the same texts as before.

A successful copy gives the same table as today: the create statement is composed in the same way, ApplyTypeWords is still applied, and the rows go through the same recordset. The only difference is when they become visible to other sessions, since on a server the new table now appears together with its rows. The signatures of AiToDB and BuildChangeTable stay as they are. AiToDB still gives 0 for handles such as 0 and 777, which name no layer.

A test should first fill a table, then run AiToDB onto the same name with a layer holding one text too long for its column, and expect 0 and the old rows. The same failure with no earlier table should leave TableExists false. A third case should open a transaction before the call and expect no unfinished table after the failure on the embedded engine. A cancel during BuildChangeTable should leave no ndChange where there was none. It still has to be checked that a recordset writing inside an explicit transaction leaves the commit to that transaction, though the connection's comments indicate that it does.

@@ -5,6 +5,7 @@
 #include "engine/layer_tables.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/layer_checks.h"
 #include "engine/stat_context.h"
@@ -33,8 +34,53 @@
 
 namespace {
 
+// A table made anew as one unit: the drop of the table it replaces, its
+// creation and its rows stand once Finish is called. Destroyed before that,
+// by an error or the operator's cancel, it takes them back: with a
+// transaction of its own, or, inside one of the caller's, which is not its
+// to roll back, by dropping the unfinished table.
+class TableReplacement {
+ public:
+  TableReplacement(db::Connection& connection, const std::string& table)
+      : connection_(connection), table_(table) {
+    if (!connection_.InTransaction()) own_.emplace(connection_);
+  }
+  ~TableReplacement() {
+    // An own transaction not committed rolls itself back.
+    if (finished_ || own_ || !created_) return;
+    try {
+      connection_.Execute("drop table " + table_);
+    } catch (const db::DbError& error) {
+      // The error that ended the copy is the one the caller hears of.
+      host::yDebugStr(error.what());
+    }
+  }
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+
+  // Drops the earlier table, if any, and runs the create statement.
+  void Create(const std::string& statement) {
+    if (connection_.TableExists(table_)) connection_.Execute("drop table " + table_);
+    connection_.Execute(statement);
+    created_ = true;
+  }
+  // Declares the table complete; its recordsets must be closed.
+  void Finish() {
+    if (own_) own_->Commit();
+    finished_ = true;
+  }
+
+ private:
+  db::Connection& connection_;
+  const std::string table_;
+  std::optional<db::Transaction> own_;  // none inside a caller's transaction
+  bool created_ = false;
+  bool finished_ = false;
+};
+
 // AiToDB's work: the records `keep` takes (every one without it); raises
-// DbError or GisError with the reason.
+// DbError or GisError with the reason. A copy that does not reach its end
+// leaves no unfinished table (see TableReplacement).
 void CopyLayerToTable(short layer, db::Connection& connection, const std::string& table,
                       const std::function<bool(const gis::Record&)>& keep = {}) {
   const std::vector<gis::FieldDef> fields = gis::LayerFields(layer);
@@ -42,8 +88,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     sql += (i ? "," : "") + fields[i].name + " " + TypeOf(fields[i]);
   }
-  if (connection.TableExists(table)) connection.Execute("drop table " + table);
-  connection.Execute(db::SqlDialect::For(connection.Kind()).ApplyTypeWords(sql + ")"));
+  // Declared before the recordset, whose cursor must be gone when an
+  // unfinished table is taken back.
+  TableReplacement replacement(connection, table);
+  replacement.Create(db::SqlDialect::For(connection.Kind()).ApplyTypeWords(sql + ")"));
   db::Recordset rows(connection, "select * from " + table + " where 1<>1");
   const long count = gis::RecordCount(layer, gis::EntityKind::kTable);
   gis::Record record;
@@ -61,6 +109,7 @@
   }
   rows.Update();
   rows.Close();
+  replacement.Finish();
 }
 
 }  // namespace
@@ -97,8 +146,9 @@
   // piece of any other layer: the balance sheet adds up what is copied.
   LayerChecks checks(*this, m_aiChange);
   if (!checks.HasFields(kChangeFields, "不生成变更表 " + table)) return 0;
-  checks.WatchNumbers(kChangeArea);
   try {
+    // Reads the layer too, so it may fail as the copy may.
+    checks.WatchNumbers(kChangeArea);
     CopyLayerToTable(m_aiChange, m_pConn, table, [&](const gis::Record& record) {
       // The operator's cancel is heard at each record.
       if (host::JobCancelled()) EndIfStopped("导入变更数据");
